The header and footer tests run their batches with the removal switched on, so they prove which rows go but not that headerFooter is what makes them go. An engine that ignored the option and always removed repeated rows would pass them. Please also run pages with repeated rows with the removal off, and check that every row of every page then stays, in order. Cover one-cell HTML tables, pages of one record each in both HTML and HTMLCSS, and HTMLCSS pieces with page numbers. The existing checks stay as they are.

The opening comment of this file says that each test runs its pages as one batch with headerFooter set. That makes the checks one-sided. They show what the removal takes and what it spares, but the option itself is never the thing that varies. If the engine dropped repeated rows whatever the caller passed, the expected dumps would still match. A user who converts a report without asking for the removal would then lose titles and page numbers, and this file would stay green.

The harness already has what I need. RunOptions declares headerFooter as false by default, and run() hands it to GetCSVOutput104 as the headerFooterRemoval argument. So the missing half is a second run of the same pages with that field false, compared with a dump of all the rows. I want to reuse pages that are already tested with the removal on, because then the two results differ through the option alone.

In the Cases test the options object o is already filled in when the first dump is compared with c.expected. I can set o.headerFooter to false and run the same pages again, with firstPageIndex and lastBatch unchanged. The expected text follows from c.pages: one line per text, numbered through the whole batch. For two pages that each hold "a" and "b", that is r0|a|, r1|b|, r2|a| and r3|b|. runHtml creates a new CConvertEngine on each call, so the second run takes nothing over from the first.

I build that expectation from the input and do not put a second string into each case. The rule with the removal off is the same for every case, so hand-written dumps would only repeat the input and could drift from it. The numbering and bars are those of dumpText, which starts each line with r and the row number and ends it with a bar. A case with a single page also goes through this check, and its full dump is simply its own rows.

The removed() helper serves both formats, but it fixes headerFooter to true inside. I give it a last parameter, headerFooter, with true as the default, so the present calls with four arguments keep their meaning. A separate helper for the other setting would have to copy the choice between htmlPage and htmlCssPage, and probably the engine setup as well. The name removed() fits a run without removal less well, so the comment above it has to say what the helper returns when the argument is false.

The test with one record per page is the best place to use that parameter, because title, headings and footer repeat around a record that barely changes. Each run has five pages of four rows. With the removal on and the batch starting at the report's first page, the title, the headings, five records and one footer stay, which is 8 rows. For a batch from page 5 only the records and the last footer stay, which is 6 rows. With the removal off, both starts must give all 20 rows, in HTML and in HTMLCSS alike.

The check with the removal on drops blank lines first, since a removed footer may leave one. I do not carry that tolerance over. With the removal off no row is taken out, so no such blank line should arise, and the raw dump can be compared directly with dumpRows over all the pages. This is stricter, because it also pins the row numbers. The comment at the top of that test describes only the expectation with the removal on, so it needs to name both settings.

HTMLCSS pieces placed by their top deserve a check of their own, because page numbers are involved there. The first page holds "Title" at 30, "a" at 60 and "Page 1" at 300. With the removal off, both cases must give the same six rows: Title, a, Page 1, Title, b, Page 2. The order of the second page's pieces in the document should not matter, because the rows probably follow their tops. One shared string is therefore enough for both cases.

That test sets up an engine per case, and CConvertEngine is meant to serve one conversion. I therefore loop over the two headerFooter values inside the case loop and create the engine in the inner loop. Running twice on one engine would be shorter, but a failure could then come from state left by the first run, and the check would no longer be about the option alone. The failure message says when the removal was off, so the two runs can be told apart.

I leave firstPageIndex and lastBatch as each test has them and add no further combinations. With the removal off neither should affect the rows, and the one-record test already covers two start pages. The opening comment should also mention that some tests repeat their pages with headerFooter off. Nothing outside the tests has to change, and each present comparison keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests header and footer removal on converted pages. Each test builds pages either as marked HTML
  * tables or as absolutely placed HTMLCSS text pieces, runs them as one batch with headerFooter
- * set, and compares the delimited dump with the rows that must stay. firstPageIndex says where the
+ * set, and compares the delimited dump with the rows that must stay. Some tests run the same pages
+ * again with headerFooter off, where every row must stay. firstPageIndex says where the
  * batch starts in the report, and lastBatch says whether it ends the report. Together they decide
  * whether the report's first page keeps its header and its last page its footer. The cases pin
  * down which rows count as repeated: equal text, text that differs only in one written number, and
@@ -98,6 +99,16 @@
         o.lastBatch = false;
         std::string text = dumpText(runHtml(makeBatch(pages), o).text);
         EXPECT_EQ(text, c.expected) << c.name;
+        // The same pages without the removal: every row of every page stays, repeated or not.
+        std::string all;
+        int n = 0;
+        for (const auto& p : c.pages) {
+            for (const auto& t : p) {
+                all += "r" + std::to_string(n++) + "|" + t + "|\n";
+            }
+        }
+        o.headerFooter = false;
+        EXPECT_EQ(dumpText(runHtml(makeBatch(pages), o).text), all) << c.name << ", removal off";
     }
 }
 
@@ -200,13 +211,14 @@
     return text;
 }
 
-// The pages in either format, as delimited text after the removal.
+// The pages in either format, as delimited text after the removal; with headerFooter false, as
+// delimited text converted without it.
 std::string removed(const std::vector<std::vector<Row>>& pages, bool htmlCss,
-                    std::int32_t firstPageIndex, bool lastBatch) {
+                    std::int32_t firstPageIndex, bool lastBatch, bool headerFooter = true) {
     // Each call builds its own options and, for HTMLCSS, its own engine, so no state carries over
     // between runs. Page p of the HTMLCSS form is placed p * 800 points down.
     RunOptions o;
-    o.headerFooter = true;
+    o.headerFooter = headerFooter;
     o.firstPageIndex = firstPageIndex;
     o.lastBatch = lastBatch;
     std::vector<std::string> texts;
@@ -272,9 +284,10 @@
 // Pages of one record each, between a title, headings and a footer: the record of every page
 // stays however little it differs from the others, the repeated rows go but where kept.
 TEST(HeaderFooter, OneRecordPagesKeepTheirRecords) {
-    // Each run covers five pages of title, headings, one record and footer. The title and headings
-    // are expected only from page 1, and only when the batch starts at the report's first page.
-    // The footer is expected once, at the end, because lastBatch is true.
+    // Each run covers five pages of title, headings, one record and footer. With the removal on,
+    // the title and headings are expected only from page 1, and only when the batch starts at the
+    // report's first page, and the footer once, at the end, because lastBatch is true. With the
+    // removal off, every page keeps all four rows.
     for (const bool htmlCss : {false, true}) {
         for (const std::int32_t first : {0, 4}) {
             SCOPED_TRACE(std::string(htmlCss ? "HTMLCSS" : "HTML") + ", batch from page " +
@@ -306,6 +319,12 @@
                 }
             }
             EXPECT_EQ(rows, dumpRows(kept));
+            // Without the removal no row goes, so no blank line is left to drop either.
+            std::vector<Row> all;
+            for (const std::vector<Row>& pageRows : pages) {
+                all.insert(all.end(), pageRows.begin(), pageRows.end());
+            }
+            EXPECT_EQ(removed(pages, htmlCss, first, true, false), dumpRows(all));
         }
     }
 }
@@ -387,18 +406,25 @@
     const std::string head =
         "<style type=\"text/css\">div{position:absolute;}</style>"
         "<style>#d1 {font:9pt \"Arial\"; color:#000000}</style>";
-    // A fresh engine per case, initialised with the styles the d1 pieces need.
+    // With the removal off, both cases keep every piece, matching heights or not.
+    const std::string all =
+        "r0|Title|\nr1|a|\nr2|Page 1|\nr3|Title|\nr4|b|\nr5|Page 2|\n";
+    // A fresh engine per run, initialised with the styles the d1 pieces need.
     for (const Case& c : cases) {
-        CConvertEngine engine;
-        engine.Init(nullptr, kFormatHtmlCss, head.data(), static_cast<std::int64_t>(head.size()),
-                    false);
-        RunOptions o;
-        o.headerFooter = true;
-        const auto r = testing::run(
-            engine,
-            makeBatch({cssPage({{30, "Title"}, {60, "a"}, {300, "Page 1"}}), cssPage(c.second)}),
-            o);
-        EXPECT_EQ(dumpText(r.text), c.expected) << c.name;
+        for (const bool headerFooter : {true, false}) {
+            CConvertEngine engine;
+            engine.Init(nullptr, kFormatHtmlCss, head.data(),
+                        static_cast<std::int64_t>(head.size()), false);
+            RunOptions o;
+            o.headerFooter = headerFooter;
+            const auto r = testing::run(
+                engine,
+                makeBatch(
+                    {cssPage({{30, "Title"}, {60, "a"}, {300, "Page 1"}}), cssPage(c.second)}),
+                o);
+            EXPECT_EQ(dumpText(r.text), headerFooter ? c.expected : all)
+                << c.name << (headerFooter ? "" : ", removal off");
+        }
     }
 }
 
